The damage tests of the project format judge broken files only through ProjectFile::readAll, and nearly all the header damage they try sits in the first record. ProjectFile::readRecord and readVariantRecord also load projects, yet no test says what they do at a broken record. Nor is it checked that an open variant survives a failed read, or that each variant of a project with shared blocks loads by itself. Please hold the single-record readers to the same cases as readAll, with damage in either record, so a regression there cannot lose a user's open work unnoticed.

The damage tests in this file ask one question of one reader. The lambda in DamagedFilesGiveErrors writes the broken bytes, calls ProjectFile::readAll and checks that the error contains the path and "at byte". The helper expectReadError does the same for shared blocks and also looks for a reason text. Neither touches ProjectFile::readRecord or readVariantRecord, although both parse the same records.

That matters most for readVariantRecord, because it writes into a Document that the caller already owns. Its header promises that on failure the offset is 0, that the error names the file, and that a damaged record leaves the document unchanged. If the reader started to replace layers before it had checked the whole record, readAll would still look correct, since it only hands out new documents. The damage tests would stay green while a failed open destroyed the variant on screen.

The second weakness is where the damage sits. The signature, version, layer count and description length are patched at fixed positions from the start of the file: 0, 13, 21 and 33. The layer size is patched at a position computed from infos[0]. All of these belong to the first record, so there is never an intact variant before the damage. Only the cut at int(bytes.size()) - 1 is expected to leave one variant.

I want one description of failure that every reader has to meet, instead of a second set of tests beside the first. The natural parameter is the index of the first unreadable record. Given that index, readAll must return exactly that many variants. readRecord must succeed below the index and fail at it. readVariantRecord must read that many records and then fail. I call the helper for the last two expectReadersStopAt and let expectReadError call it after its readAll checks.

expectReadError currently lives in the second anonymous namespace, below DamagedFilesGiveErrors, so that test cannot use it. I move it next to writeBytes and give it the record index. The lambda in DamagedFilesGiveErrors then becomes a thin wrapper that adds a trace label. It passes "at byte" as the reason, because that is the only text these cases have in common. The checks for the path, "at byte" and the specific reason all remain.

To prove that a document is unchanged, I need something to compare it with. Document::duplicate is tempting, but its comment promises copies of layers, settings and metadata and does not mention the selection or the current layer, which expectSameVariant compares. A small deterministic function, openVariant, avoids the question: I call it twice, read into one result and compare it with the other. It sets a name, a grid distance, a resolution, a selected shape layer and a metadata block, so replacing any of them shows.

The failing read has to run with append off and with append on. The header makes the same promise for both, but adding layers on top of a stack is a different operation from replacing the stack, and a half-finished append would leave extra layers behind. In both modes I also check that the offset is back at 0. A loading loop ends on that value, so a stale offset would send the next read into the middle of a file.

For damage in the second record I need its start. I take it from the reader itself: after readVariantRecord succeeds on the good file from offset 0, projectStreamOffset is the position of the next record. I check that the signature stands there before I patch relative to it, so a wrong offset fails with a clear cause. The header patches then run once per record, and the layer size position uses the description length of the record concerned.

Take the version field as an example. Today 12201 is written at byte 13, readAll reports an error, and the number of variants is not looked at. With the new lines the same value is written at 13 and then at secondRecord + 13. The first file must give 0 variants, and readRecord(path, 0) must fail. The second file must give 1 variant, readRecord(path, 0) must succeed, readRecord(path, 1) must fail, and readVariantRecord must succeed once and then leave the open variant as it was.

Truncation follows the same rule. A cut counts as damage in record 1 when it is greater than secondRecord, and in record 0 otherwise. This replaces the comparison with half the file size, which is right only because the single cut past the midpoint is one byte short of the end. I add cuts at secondRecord + 20 and secondRecord + 36, because the only cut inside the second record today removes its last byte and never reaches its header.

One failure deliberately does not leave the document alone. According to the header, a description value that is not a number stops the read after the layers are in and the earlier values are applied. I give this its own test. The description "VersionName=Read;SnapToGrid=1;GridCellSize=big;DPI=300;" must make the call return false with the offset at 0. The two layers of the record are then in place, the name is "Read", snapping is on, and the grid distance is still the 33 from openVariant. saveable text cannot produce such a value, so I write the record through kstv::writeRecord.

The successful side needs the same treatment. IdenticalBlocksAreStoredOnce reads only the last variant of the edited project alone, and it checks only the size of the project whose later records are copies. A helper, expectRecordsReadAlone, compares every record through readRecord and then through readVariantRecord. I run these as two separate passes, because I do not want to assume that readRecord leaves the shared offset alone. The round-trip test and the out-of-range test can use the helper too. In the latter the source document holds values that writing corrects, so I compare with what readAll returned.

The append check in StreamOffsetAppendsAndReadsRecordByRecord stops after one record. Continuing through all three gives 2, 3 and then 4 layers, with the offset returning to 0 only after the last. The name "Mine" and the current layer must hold throughout, which the record header states for append.

Some limits are deliberate. For the single-record readers I check that the error contains the path, but not the exact words "at byte", because the header of readVariantRecord promises the byte without fixing the phrase and that of readRecord does not mention it. I leave countRecords out of the damaged cases, since its return value on failure is not documented. The random flips also go through both single-record readers, with results ignored as before. A missing file joins the shared check as damage at record 0.

@@ -6,7 +6,9 @@
  * check where each call leaves it. noise and photo make pictures, dress sets every common
  * property, everything assembles one document of all layer kinds, and expectSameVariant compares a
  * document with its reloaded copy. The damage tests patch bytes at known offsets of the record
- * header or of shared block entries.
+ * header or of shared block entries, and expectReadError holds every reader to the same outcome:
+ * the records before the damage are read, the damaged one fails, and an open document stays as it
+ * was. expectRecordsReadAlone is its counterpart for intact files.
  */
 #include "engine/document/line_layer.h"
 #include "engine/document/polyline_layer.h"
@@ -196,6 +198,86 @@
     f.write(bytes);
 }
 
+// A small variant standing for one that is already open when a project is read. Every call builds
+// the same content, so a second one shows whether a read changed the first.
+std::unique_ptr<Document> openVariant() {
+    auto doc = Document::createBlank(8, 8, PixelFormat::Rgb24, BlankBody::White, Qt::white, 150);
+    doc->settings().versionName = QStringLiteral("Mine");
+    doc->settings().snapDistance = 33;
+    doc->layers().append(std::make_unique<ShapeLayer>());
+    doc->layers().setSelected(1, true);
+    doc->layers().setCurrentIndex(1);
+    doc->metadata().iptc = QByteArray("mine");
+    return doc;
+}
+
+// Each record of an intact file matches its document when it is read by itself: through
+// readRecord, which skips the records before it, and through readVariantRecord, which goes on from
+// the process-wide offset. The two run one after the other, so neither depends on what the other
+// does to the offset.
+void expectRecordsReadAlone(const QString& path, std::span<const Document* const> variants) {
+    QString error;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "readRecord " << i);
+        auto only = ProjectFile::readRecord(path, int(i), &error);
+        ASSERT_TRUE(only) << error.toStdString();
+        expectSameVariant(*variants[i], *only);
+    }
+    setProjectStreamOffset(0);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "readVariantRecord " << i);
+        Document next;
+        ASSERT_TRUE(readVariantRecord(path, next, false, &error)) << error.toStdString();
+        expectSameVariant(*variants[i], next);
+        // Only the last record brings the offset back to 0.
+        EXPECT_EQ(projectStreamOffset() == 0, i + 1 == variants.size());
+    }
+}
+
+// The single-record readers give the records before `damaged` (counted from 0) and fail at it. A
+// failed readVariantRecord leaves the offset at 0 and the document it was given unchanged, whether
+// it was to replace the layers or to add to them.
+void expectReadersStopAt(const QString& path, int damaged) {
+    QString error;
+    for (int i = 0; i < damaged; ++i)
+        EXPECT_TRUE(ProjectFile::readRecord(path, i, &error)) << i << ": " << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ProjectFile::readRecord(path, damaged, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        setProjectStreamOffset(0);
+        for (int i = 0; i < damaged; ++i) {
+            Document intact;
+            ASSERT_TRUE(readVariantRecord(path, intact, false, &error)) << error.toStdString();
+            ASSERT_NE(projectStreamOffset(), 0);
+        }
+        const auto untouched = openVariant();
+        auto target = openVariant();
+        error.clear();
+        EXPECT_FALSE(readVariantRecord(path, *target, append, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(projectStreamOffset(), 0);
+        expectSameVariant(*untouched, *target);
+    }
+}
+
+// Reads a project whose record `damaged` is the first broken one, expecting an error naming the
+// file, a byte, and `reason`, and the variants before the damage.
+void expectReadError(const QString& path, const QByteArray& bytes, int damaged, const char* reason) {
+    SCOPED_TRACE(reason);
+    writeBytes(path, bytes);
+    ProjectReadResult r = ProjectFile::readAll(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("at byte")) << r.error.toStdString();
+    // reason must appear in the message, so each damage case is told apart from the others.
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(reason))) << r.error.toStdString();
+    EXPECT_EQ(r.variants.size(), size_t(damaged));
+    expectReadersStopAt(path, damaged);
+}
+
 } // namespace
 
 // Every layer kind, pixel format and property survives a save and load, in three variants.
@@ -231,6 +313,9 @@
         EXPECT_EQ(result.variants[size_t(i)]->settings().fileName, path);
         EXPECT_FALSE(result.variants[size_t(i)]->isModified());
     }
+
+    // The single-record readers give the same three variants.
+    expectRecordsReadAlone(path, variants);
 
     // readRecord counts from 0, so 2 is the third variant; 3 is past the end and fails with an
     // error naming the file.
@@ -318,11 +403,18 @@
     // Open and Place: the first record's layers go on top of an existing variant.
     auto target = Document::createBlank(8, 8, PixelFormat::Rgb24, BlankBody::White);
     target->settings().versionName = QStringLiteral("Mine");
+    const int current = target->layers().currentIndex();
     setProjectStreamOffset(0);
-    ASSERT_TRUE(readVariantRecord(path, *target, true, &error));
-    EXPECT_EQ(target->layers().count(), 2);
-    EXPECT_EQ(target->settings().versionName, "Mine");
-    EXPECT_NE(projectStreamOffset(), 0); // points at the second record
+    // Going on with the other two records adds one layer each; the offset points at the next
+    // record until the last one is read. The variant keeps its name and current layer throughout.
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(readVariantRecord(path, *target, true, &error)) << error.toStdString();
+        EXPECT_EQ(target->layers().count(), count);
+        EXPECT_EQ(target->settings().versionName, "Mine");
+        EXPECT_EQ(target->layers().currentIndex(), current);
+        EXPECT_EQ(projectStreamOffset() == 0, count == 4);
+    }
 }
 
 TEST(KstvProject, DescriptionParsing) {
@@ -372,6 +464,36 @@
     EXPECT_EQ(doc.settings().aspectRatioMode, AspectRatioMode::WithAltKey);
 }
 
+// The one failure that does change the document: an intact record whose description holds a value
+// that is not a number. The layers and the values before it are taken, the rest is not.
+TEST(KstvProject, BadDescriptionValueStopsAfterTheLayers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("description.kstv");
+    auto doc = Document::createBlank(12, 9, PixelFormat::Rgb24, BlankBody::White);
+    doc->layers().append(std::make_unique<ShapeLayer>()).properties().setRect(QRectF(1, 2, 5, 4));
+    // writeRecord takes the description as it is, so it can hold what no saved variant would.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    kstv::Output out(buffer);
+    kstv::writeRecord(out, *doc, QStringLiteral("VersionName=Read;SnapToGrid=1;GridCellSize=big;DPI=300;"),
+                      {false, 1});
+    writeBytes(path, buffer.data());
+
+    auto target = openVariant();
+    setProjectStreamOffset(0);
+    QString error;
+    EXPECT_FALSE(readVariantRecord(path, *target, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(projectStreamOffset(), 0);
+    ASSERT_EQ(target->layers().count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(target->layers().at(i).sameContent(doc->layers().at(i))) << i;
+    EXPECT_EQ(target->settings().versionName, "Read");
+    EXPECT_TRUE(target->settings().snapToGrid);
+    // The grid distance of openVariant, since "big" gives no new one.
+    EXPECT_EQ(target->settings().snapDistance, 33);
+}
+
 // Truncated or damaged files give an error naming the file and a byte offset, never a crash;
 // variants before the damage are kept.
 TEST(KstvProject, DamagedFilesGiveErrors) {
@@ -384,47 +506,57 @@
     const QByteArray bytes = readAllBytes(good);
     std::vector<kstv::RecordInfo> infos;
     ASSERT_EQ(ProjectFile::countRecords(good, nullptr, &infos), 2);
+    ASSERT_EQ(infos.size(), 2u);
+    // Reading the first record leaves the offset where the second begins.
+    QString error;
+    Document firstOnly;
+    setProjectStreamOffset(0);
+    ASSERT_TRUE(readVariantRecord(good, firstOnly, false, &error)) << error.toStdString();
+    const int secondRecord = int(projectStreamOffset());
+    ASSERT_GT(secondRecord, 0);
+    ASSERT_EQ(bytes.mid(secondRecord, 13), QByteArray("IMAGEENLAYERS"));
 
     const QString bad = dir.filePath("bad.kstv");
-    auto expectError = [&](const QByteArray& content, const char* what) {
+    // "at byte" is the text that the messages of all these cases share.
+    auto expectError = [&](const QByteArray& content, int record, const char* what) {
         SCOPED_TRACE(what);
-        writeBytes(bad, content);
-        ProjectReadResult r = ProjectFile::readAll(bad);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(bad)) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains("at byte")) << r.error.toStdString();
-        return r;
+        expectReadError(bad, content, record, "at byte");
     };
-    // Cut at many points, including inside the second record.
-    for (int cut : {1, 12, 20, 36, 60, 200, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
-        ProjectReadResult r = expectError(bytes.left(cut), "truncated");
-        // Only the final cut, one byte short of the end, is past the midpoint; it damages the last
-        // record, so the complete first variant still comes back.
-        if (cut > int(bytes.size()) / 2)
-            EXPECT_EQ(r.variants.size(), 1u);
-    }
-    QByteArray wrongMagic = bytes;
-    wrongMagic[0] = 'X';
-    expectError(wrongMagic, "signature");
-    QByteArray version = bytes;
-    // Any version other than 12200 is refused.
-    qToLittleEndian<std::int32_t>(12201, version.data() + 13);
-    expectError(version, "version");
-    QByteArray hugeCount = bytes;
-    // A layer count far beyond what the file can hold must give an error.
-    qToLittleEndian<std::int32_t>(0x7FFFFFFF, hugeCount.data() + 21);
-    expectError(hugeCount, "layer count");
-    QByteArray hugeDescription = bytes;
-    // 0x40000000 UTF-16 units would be 2 GiB of text, far more than the file holds.
-    qToLittleEndian<std::int32_t>(0x40000000, hugeDescription.data() + 33);
-    expectError(hugeDescription, "description length");
-    // A layer block claiming far more than the file holds.
-    QByteArray hugeLayer = bytes;
-    // Two flag bytes follow the description at 37 + 2 × length, and with these write options the
-    // first layer block starts right after them with a 64-bit size.
-    const int firstLayer = 39 + 2 * int(infos[0].description.size());
-    qToLittleEndian<std::uint64_t>(0xFFFFFFFFFFull, hugeLayer.data() + firstLayer);
-    expectError(hugeLayer, "layer size");
+    // Cut at many points: in the header and the layers of the first record, in the header of the
+    // second, and one byte short of the end. A cut past the start of the second record leaves the
+    // first one complete.
+    for (int cut : {1, 12, 20, 36, 60, 200, int(bytes.size()) / 2, secondRecord + 20, secondRecord + 36,
+                    int(bytes.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        expectError(bytes.left(cut), cut > secondRecord ? 1 : 0, "truncated");
+    }
+    // The same header damage in the first and in the second record.
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const int start = record == 0 ? 0 : secondRecord;
+        QByteArray wrongMagic = bytes;
+        wrongMagic[start] = 'X';
+        expectError(wrongMagic, record, "signature");
+        QByteArray version = bytes;
+        // Any version other than 12200 is refused.
+        qToLittleEndian<std::int32_t>(12201, version.data() + start + 13);
+        expectError(version, record, "version");
+        QByteArray hugeCount = bytes;
+        // A layer count far beyond what the file can hold must give an error.
+        qToLittleEndian<std::int32_t>(0x7FFFFFFF, hugeCount.data() + start + 21);
+        expectError(hugeCount, record, "layer count");
+        QByteArray hugeDescription = bytes;
+        // 0x40000000 UTF-16 units would be 2 GiB of text, far more than the file holds.
+        qToLittleEndian<std::int32_t>(0x40000000, hugeDescription.data() + start + 33);
+        expectError(hugeDescription, record, "description length");
+        // A layer block claiming far more than the file holds.
+        QByteArray hugeLayer = bytes;
+        // Two flag bytes follow the description at 37 + 2 × length, and with these write options
+        // the first layer block starts right after them with a 64-bit size.
+        const int firstLayer = start + 39 + 2 * int(infos[size_t(record)].description.size());
+        qToLittleEndian<std::uint64_t>(0xFFFFFFFFFFull, hugeLayer.data() + firstLayer);
+        expectError(hugeLayer, record, "layer size");
+    }
     // Bit flips everywhere must never crash; most give errors.
     std::mt19937 rng(3);
     // Seed 3 makes the 300 flips the same on every run; the results are ignored, and only
@@ -434,9 +566,19 @@
         flipped[int(rng() % bytes.size())] ^= char(1 << (rng() % 8));
         writeBytes(bad, flipped);
         ProjectFile::readAll(bad);
+        // The same bytes through the single-record readers: skipping the first record, then record
+        // by record until the end of the file or the first failure.
+        ProjectFile::readRecord(bad, 1, &error);
+        setProjectStreamOffset(0);
+        for (bool more = true; more;) {
+            Document next;
+            more = readVariantRecord(bad, next, false, &error) && projectStreamOffset() != 0;
+        }
     }
     // A path that does not exist is also an error, not an empty project.
-    EXPECT_FALSE(ProjectFile::readAll(dir.filePath("missing.kstv")).ok());
+    const QString missing = dir.filePath("missing.kstv");
+    EXPECT_FALSE(ProjectFile::readAll(missing).ok());
+    expectReadersStopAt(missing, 0);
 }
 
 // A save that fails half-way leaves the existing project untouched and no stray files.
@@ -532,6 +674,10 @@
     EXPECT_EQ(back.properties().effects.featherAmount, 255);
     EXPECT_EQ(static_cast<const ShapeLayer&>(back).style().fill.opacity, 1);
     EXPECT_EQ(r.variants[0]->settings().dpiX, 0); // an unknown resolution stays unknown
+    // The single-record readers give the same corrected values; the source document still holds
+    // the odd ones, so the comparison is with what readAll returned.
+    const Document* corrected[] = {r.variants[0].get()};
+    expectRecordsReadAlone(path, corrected);
 }
 
 // Every pixel compression reads back what was written, over several blocks of rows with padded
@@ -626,18 +772,6 @@
     return back;
 }
 
-// Reads a project expecting an error naming the file, a byte, and `reason`.
-void expectReadError(const QString& path, const QByteArray& bytes, const char* reason) {
-    SCOPED_TRACE(reason);
-    writeBytes(path, bytes);
-    ProjectReadResult r = ProjectFile::readAll(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains("at byte")) << r.error.toStdString();
-    // reason must appear in the message, so each damage case is told apart from the others.
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(reason))) << r.error.toStdString();
-}
-
 } // namespace
 
 // The predicted blocks give back every sample bit for bit: each pixel format, 8 and 16 bits,
@@ -715,10 +849,10 @@
     ASSERT_EQ(r.variants.size(), 3u);
     for (int i = 0; i < 3; ++i)
         expectSameVariant(*all[i], *r.variants[size_t(i)]);
-    auto last = ProjectFile::readRecord(triple, 2, &error);
-    ASSERT_TRUE(last) << error.toStdString();
-    // Reading the last variant alone must resolve its references into earlier records.
-    expectSameVariant(*three, *last);
+    // Each variant read alone must resolve its references into earlier records, in the edited
+    // project and in the one whose later records repeat the first one's pixels.
+    expectRecordsReadAlone(triple, all);
+    expectRecordsReadAlone(same, copies);
 
     // Every block under one hash: equal rows still share, different rows never do.
     auto mixed = Document::fromBitmap(photo(400, 300, PixelFormat::Gray8, false, 3));
@@ -775,17 +909,18 @@
     };
     // Each patch damages one field of the entry: an offset past the end of the file, an absurd
     // size, and an offset one byte into the real block.
-    expectReadError(bad, patched(entry + 1, std::uint64_t(bytes.size()) + 10),
+    // The entry belongs to the second record, so the first variant still reads in each case.
+    expectReadError(bad, patched(entry + 1, std::uint64_t(bytes.size()) + 10), 1,
                     "reference to missing pixel data");
-    expectReadError(bad, patched(entry + 9, 0xFFFFFFFFFFull), "damaged pixel data");
-    expectReadError(bad, patched(entry + 1, target + 1), "is not a block of");
+    expectReadError(bad, patched(entry + 9, 0xFFFFFFFFFFull), 1, "damaged pixel data");
+    expectReadError(bad, patched(entry + 1, target + 1), 1, "is not a block of");
     // Same size and layout, other content: the hash of the second record's block differs.
-    expectReadError(bad, patched(entry + 17, 0x1234), "does not match its hash");
+    expectReadError(bad, patched(entry + 17, 0x1234), 1, "does not match its hash");
     // The first record's coded block damaged inside its range-coded data.
     QByteArray cut = bytes;
     // Flips the last byte of the referenced block, so the first record itself fails when decoded.
     cut[int(target + size - 1)] = char(cut[int(target + size - 1)] ^ 0x40);
-    expectReadError(bad, cut, "damaged pixel data");
+    expectReadError(bad, cut, 0, "damaged pixel data");
     // The original file still reads, so every error above comes from its patch.
     EXPECT_TRUE(ProjectFile::readAll(good).ok());
 }
